The table of stored hardware profile values drives loading and saving, but HardwareProfilesMatch has its own handwritten list of fields and rules. A field put into the table is therefore stored and loaded, yet a change in it is silently ignored until someone remembers the comparison as well. Make the table the only place that says how a stored field is kept and compared, and have mistakes in its layout stop the build. Which profiles count as the same machine must stay exactly as today, including the clock tolerance and the uncompared processor count. Stored names and formats stay too.

HardwareProfilesMatch decides whether two records describe the same machine, and today it does so from knowledge of its own. It tests kHwProcessorType, then the low byte of the clock, then makes three memcmp calls for memory, partition and time zone, and finally loops over four text offsets. kStored already holds the offset and size of these same fields. The comparison uses none of that and repeats the sizes as the literals 2, 2 and 4.

The cost appears when the record grows. Suppose someone adds an entry to kStored for a new two-byte number. ReadHardwareProfile and WriteHardwareProfile loop over the table, so they handle the new value at once. HardwareProfilesMatch keeps returning true when only that value differs. HardwareProfileChanged would then return false, and the server would not learn of the change. No compiler message or failing load points to the omission.

The processor count shows the same weakness from the other side. It is left out of the comparison on purpose, and a comment above the function says so, but the table has no means of recording that decision. A field omitted deliberately and a field forgotten by accident look identical in the code. I want each entry to state its rule, so that leaving a field out of the comparison becomes a choice someone has to write down.

The obvious shortcut is to loop over kStored and call memcmp on every entry, but that changes results in three ways. It would compare the processor count, it would drop the clock tolerance, and it would compare text bytes behind the terminating zero, which strncmp ignores today. So the table needs a little more information than an offset and a size. The rules in use are few: text, exact number, tolerant clock and not compared.

I could keep the text flag and add a second column for the comparison rule. That permits combinations with no meaning, such as a text field with a clock tolerance, and every reader would have to work out which column wins. One enumeration, FieldKind, avoids this. kText says that the value is kept as a string, and the other three kinds are kept as bytes. ReadHardwareProfile and WriteHardwareProfile then ask whether the kind is kText where they used to test the flag.

A function pointer per entry would also work, but I find it heavier than the problem. Loading and saving would still need to know whether an entry is text, so the flag would have to stay beside the pointer. With an enumeration, a single switch in FieldsMatch holds all the rules next to each other. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that has no case. The return false after the switch covers a value outside the enumeration.

The clock rule needs the most care, because the condition gets inverted. The present code returns false when the absolute difference exceeds a quarter of the smaller low byte, truncated to an int. The new code returns whether the difference is less than or equal to that same number, which is the exact complement. With low bytes 100 and 125 the difference is 25 and the tolerance is 25, so both forms report a match. With 100 and 126 the difference is 26, and both report a mismatch.

The comparison looks only at the low byte of the clock, which can surprise. A stored 600 MHz is 0x0258 and a fresh 700 MHz is 0x02BC, so the values compared are 88 and 188. The difference of 100 is well above the tolerance of 22, and the profiles differ. I keep that behaviour as it is. Comparing the full 16-bit number would be a different definition of a changed machine, and the job here is to move the rule and not to revise it.

For the other fields the results also carry over. If the stored processor count is 4 and the fresh one is 8, with all else equal, the present function returns true because it does not look at that byte. The new one returns true because the entry is kUncompared. If memory goes from 8192 MB to 16384 MB, the bytes change from 20 00 to 40 00, and memcmp over the entry's size of 2 rejects the pair just as it does now. The text entries still go through strncmp, limited to kHwTextSize through their size.

The order of the tests does change. The present function checks the video and modem texts last, whereas the loop follows the table, where they come before memory. Since the function only returns a bool, and no test in it has a side effect, the order cannot affect the answer. It matters only for which difference ends the loop first, and nobody can observe that.

Now that the table decides more, a wrong offset in it does more harm, because loading, saving and comparing would all agree on the wrong bytes. The comment above kStored asks for offsets and sizes that agree with the collected record, but nothing enforces any part of that. The fields happen to be contiguous. They start at byte 1, each begins where the one before it ends, and the last ends at byte 141 of a 149-byte record. That property is simple enough to check at compile time.

StoredFieldsAreValid walks the table, and a static_assert calls it. If totalRAMInMB were given offset 134, the walk would expect 133 and the build would stop. It also rejects an empty field, since saving text subtracts one from the size, and a clock whose size is not 2, since the clock rule reads the second byte. It cannot prove that CollectHardwareProfile writes the same layout, so the comment asking for that agreement remains. The loop inside a constexpr function needs C++14, and the use of std::string_view already requires C++17.

Nothing outside the function bodies and the anonymous namespace has to move. The signatures of the three public functions stay, as do the names under HWProfile/, the order of the entries, and the choice between string and binary storage for each of them. A profile saved before this change therefore loads and compares as it did. The comment at the top of the file says that the table drives loading and saving, so it has to mention comparing as well.

The existing tests already compare a base profile with a series of altered ones and state the expected answer for each, which is the right shape for this work, and they should pass untouched. If I were to extend them, I would pin the clock at low bytes 100 against 125 and 100 against 126, a processor count that differs alone, and two texts that differ only behind their terminating zero. Those are the cases that a careless table-driven comparison would get wrong. The layout check needs no test at run time, because a broken table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed byte record of the machine and decides whether it differs from the one kept in
  * the key-value store. CollectHardwareProfile gathers clock, memory, disk and time zone through
- * Linux interfaces and writes numbers high byte first. One table of names, offsets and sizes
- * drives both loading and saving, so the two stay in step. HardwareProfileChanged ties this
- * together: it loads the stored record, compares it and saves the fresh one on a difference. The
- * CPUID functions stand apart and put nothing into the record.
+ * Linux interfaces and writes numbers high byte first. One table of names, offsets, sizes and
+ * kinds drives loading, saving and comparing, so the three stay in step. HardwareProfileChanged
+ * ties this together: it loads the stored record, compares it and saves the fresh one on a
+ * difference. The CPUID functions stand apart and put nothing into the record.
  */
 #include "client/net/hardware_profile.h"
 
@@ -32,27 +32,50 @@
 
 namespace {
 
+// The kind of a field decides how it is kept in the store and how HardwareProfilesMatch
+// compares it.
+enum class FieldKind {
+    kText,       // kept as a string, compared up to the terminating zero
+    kNumber,     // kept as bytes, every byte must be equal
+    kClock,      // kept as bytes, compared on the low byte with a 25 % tolerance
+    kUncompared  // kept as bytes, a difference in it alone causes no report
+};
+
 struct StoredValue {
     const char* name;
     size_t offset;
     size_t size;
-    bool text;
+    FieldKind kind;
 };
 
 // Offsets and sizes must agree with what CollectHardwareProfile writes. Renaming an entry makes
 // ReadHardwareProfile fail on stores saved under the old name, which counts as a changed profile.
+// One entry here is enough to have a collected field loaded, saved and compared.
 constexpr StoredValue kStored[] = {
-    {"processorType", kHwProcessorType, 1, false},
-    {"processorClock", kHwProcessorClock, 2, false},
-    {"nProcessors", kHwProcessorCount, 1, false},
-    {"szVideoCardDescrip1", kHwVideoCard1, kHwTextSize, true},
-    {"szVideoCardDescrip2", kHwVideoCard2, kHwTextSize, true},
-    {"szModemManufacturer", kHwModemManufacturer, kHwTextSize, true},
-    {"szModemDescrip", kHwModemModel, kHwTextSize, true},
-    {"totalRAMInMB", kHwTotalRamMB, 2, false},
-    {"largestPartitionInMB", kHwLargestPartitionMB, 2, false},
-    {"timeZoneBias", kHwTimeZoneBias, 4, false},
+    {"processorType", kHwProcessorType, 1, FieldKind::kNumber},
+    {"processorClock", kHwProcessorClock, 2, FieldKind::kClock},
+    {"nProcessors", kHwProcessorCount, 1, FieldKind::kUncompared},
+    {"szVideoCardDescrip1", kHwVideoCard1, kHwTextSize, FieldKind::kText},
+    {"szVideoCardDescrip2", kHwVideoCard2, kHwTextSize, FieldKind::kText},
+    {"szModemManufacturer", kHwModemManufacturer, kHwTextSize, FieldKind::kText},
+    {"szModemDescrip", kHwModemModel, kHwTextSize, FieldKind::kText},
+    {"totalRAMInMB", kHwTotalRamMB, 2, FieldKind::kNumber},
+    {"largestPartitionInMB", kHwLargestPartitionMB, 2, FieldKind::kNumber},
+    {"timeZoneBias", kHwTimeZoneBias, 4, FieldKind::kNumber},
 };
+
+// The fields follow each other without a gap, starting behind the packet id in byte 0.
+constexpr bool StoredFieldsAreValid() {
+    size_t next = kHwProcessorType;
+    for (const StoredValue& v : kStored) {
+        if (v.offset != next || v.size == 0) return false;
+        // The clock comparison reads the second byte of the field.
+        if (v.kind == FieldKind::kClock && v.size != 2) return false;
+        next = v.offset + v.size;
+    }
+    return next <= kHardwareProfileSize;
+}
+static_assert(StoredFieldsAreValid(), "kStored does not fit the layout of the record");
 
 // High byte first: 750 is 0x02EE and is stored as 02 EE. Bits above 16 are dropped, so callers
 // limit the value beforehand.
@@ -89,6 +112,27 @@
         largest = std::max(largest, mb);
     }
     return largest;
+}
+
+// Both pointers address the first byte of the field, each in its own record.
+bool FieldsMatch(const StoredValue& v, const u8* s, const u8* n) {
+    switch (v.kind) {
+        case FieldKind::kText:
+            return std::strncmp(reinterpret_cast<const char*>(s),
+                                reinterpret_cast<const char*>(n), v.size) == 0;
+        case FieldKind::kNumber:
+            return std::memcmp(s, n, v.size) == 0;
+        case FieldKind::kClock: {
+            int a = s[1];
+            int b = n[1];
+            // The tolerance is a quarter of the smaller value, rounded down: 100 against 125
+            // matches, 100 against 126 does not.
+            return std::abs(a - b) <= static_cast<int>(std::min(a, b) * 0.25);
+        }
+        case FieldKind::kUncompared:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
     r.fill(0);
     for (const StoredValue& v : kStored) {
         const std::string name = std::string("HWProfile/") + v.name;
-        if (v.text) {
+        if (v.kind == FieldKind::kText) {
             auto text = store.GetString(name);
             // At most 31 characters fit, since the last byte must keep the zero that ends the
             // text.
@@ -235,7 +279,7 @@
     for (const StoredValue& v : kStored) {
         const std::string name = std::string("HWProfile/") + v.name;
         bool ok;
-        if (v.text) {
+        if (v.kind == FieldKind::kText) {
             const char* text = reinterpret_cast<const char*>(&r[v.offset]);
             // Stops at the first zero or after 31 characters, so the saved text always passes the
             // length check on reading.
@@ -248,22 +292,11 @@
     return true;
 }
 
-// The processor count is stored but not compared, so a change in it alone causes no report.
+// The kind of each kStored entry decides how far its field may differ. The processor count is
+// stored but not compared, so a change in it alone causes no report.
 bool HardwareProfilesMatch(const HardwareProfile& s, const HardwareProfile& n) {
-    if (s[kHwProcessorType] != n[kHwProcessorType]) return false;
-    // The clock is compared on its low byte (offset 3), with a 25 % tolerance.
-    int a = s[kHwProcessorClock + 1];
-    int b = n[kHwProcessorClock + 1];
-    // The tolerance is a quarter of the smaller value, rounded down: 100 against 125 matches, 100
-    // against 126 does not.
-    if (std::abs(a - b) > static_cast<int>(std::min(a, b) * 0.25)) return false;
-    if (std::memcmp(&s[kHwTotalRamMB], &n[kHwTotalRamMB], 2) != 0) return false;
-    if (std::memcmp(&s[kHwLargestPartitionMB], &n[kHwLargestPartitionMB], 2) != 0) return false;
-    if (std::memcmp(&s[kHwTimeZoneBias], &n[kHwTimeZoneBias], 4) != 0) return false;
-    for (size_t at : {kHwVideoCard1, kHwVideoCard2, kHwModemManufacturer, kHwModemModel}) {
-        const char* x = reinterpret_cast<const char*>(&s[at]);
-        const char* y = reinterpret_cast<const char*>(&n[at]);
-        if (std::strncmp(x, y, kHwTextSize) != 0) return false;
+    for (const StoredValue& v : kStored) {
+        if (!FieldsMatch(v, &s[v.offset], &n[v.offset])) return false;
     }
     return true;
 }
